The limit tests check only the error of a refused icon download, not what it leaves on disk. DownloadFile promises no file and no partial file after a failure. Please verify that for the icon, for a body refused partway and for a stalled one, since a leftover could pass for a complete download.

The icon check calls DownloadFile with kMaxAnswerBytes, asserts that the result is an error and compares its message. It then ends without looking at the target folder. DownloadFile is documented to give the file its name only once the body is complete, and to leave neither a file nor part of one after a request failure or an oversized body. A regression that kept a truncated icon.png, or a temporary file beside it, would return the same message and pass.

Checking only that icon.png is absent would miss a leftover under a temporary name. I therefore list the whole folder with test::ListDir(dir_) and expect it to be empty. This works because TempDirTest gives each test its own folder, and the downloads are what these tests place there. The icon case alone is also a weak probe: its route probably announces its length, and an oversized announced length may be refused before any body byte reaches the file. I want a case where the body has already begun to arrive, so a separate test on the same fixture covers that.

The new test uses two routes, both downloaded with a limit of kMiB. The first sends kMiB + 1 bytes without announcing a length, so the excess shows only while the body arrives. The second announces 1000 bytes, which is within the limit, and then sends nothing, so the idle limit has to end it. The fixture probably lowers that limit to 1 s, which keeps the test short. Each case also checks part of the error message, so an unrelated failure, such as a refused connection, cannot satisfy the test.

For example, suppose the 1048577-byte body left a 1048576-byte partial file behind. The present checks have no download that would reveal it, whereas the new test fails on the non-empty listing and prints the name oversized. With the documented behaviour, the error contains "the answer is larger than 1 MiB" and the listing is empty. For the stalled route, the error contains "nothing received for 1 s" and the listing is empty too. DownloadFile itself needs no change, and the existing message check on the icon stays as it is.

@@ -22,6 +22,7 @@
 
 using test::TestServer;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
@@ -326,6 +327,28 @@
   ASSERT_FALSE(icon.ok());
   EXPECT_EQ(icon.error().Message(),
             "Get " + Url("/icon.png") + ": the answer is larger than 64 MiB");
+  // Nothing of the refused icon is left, under its own name or any other.
+  EXPECT_THAT(test::ListDir(dir_), IsEmpty());
+}
+
+TEST_F(TransferLimits, ADownloadEndedByALimitLeavesNothingInItsFolder) {
+  // The length is not announced, so the excess shows only as the body arrives.
+  TestServer::Route oversized;
+  oversized.generated = sample_service::GeneratedBody{"", "x", kMiB + 1, "", false, 0};
+  // The announced length is within the size limit, so only the idle limit can end this one.
+  TestServer::Route stalled;
+  stalled.stall = sample_service::Stall::kBody;
+  stalled.stalled_length = 1000;
+  server_.SetRoutes({{"/oversized", oversized}, {"/stalled", stalled}});
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"oversized", "the answer is larger than 1 MiB"},
+      {"stalled", "transfer timed out: nothing received for 1 s"}};
+  for (const auto& [name, error] : cases) {
+    auto status = DownloadFile(Path(name), server_.BaseUrl() + "/" + name, kMiB);
+    ASSERT_FALSE(status.ok()) << name;
+    EXPECT_THAT(status.error().Message(), HasSubstr(error)) << name;
+    EXPECT_THAT(test::ListDir(dir_), IsEmpty()) << name;
+  }
 }
 
 }  // namespace
